The checker accepts known gaps in some creatures' floors, but says nothing when such a gap is never met any more or its creature is gone. The leftover acceptance would then quietly downgrade a new missing floor to a note. Point out these unused acceptances as notes, without adding failures.

When a walker has no floor under a probe, checkCreatures asks floorException for a reason. With a reason it calls report.note, and without one it calls report.fail. That lookup happens only once a gap has been found, so an accepted gap that no longer exists never shows up. An empty sprite slot is passed over by a bare continue, so an acceptance for a creature that has gone is equally silent. The risk is that a later, accidental gap under the same creature would be excused by a reason that no longer fits.

I look the reason up once at the top of each slot and keep it in why, which the existing note and failure branch can go on using. After the ticks, noFloor tells me whether a gap was met, because both branches set it. A separate pass over the exceptions could find the same leftovers, but it would need its own record of which ones were used. I make the finding a note because an unused acceptance is not a fault in the screen.

Take creature 2 of kind 10 on a screen where its gap is accepted. If the ledge is filled in, the present code prints nothing about the acceptance. The new code notes that the creature never crosses the gap accepted in its floor, followed by the reason. If the gap is still there, noFloor is true and only the existing note about crossing it appears. If slot 2 is empty, the new note says that creature 2 is not on this screen.

A creature that leaves the play area needs care, because its ticks outside probably skip the floor probes, so I leave it out by testing outside. A kind that needs no floor never sets noFloor, so its acceptance is rightly noted as unused. A test should pin down the filled ledge, the gap still present and the empty slot, and check that failures() does not grow in any of them.

@@ -300,10 +300,17 @@
     // so callers keep them in range.
     auto solidAt = [&](int c, int row) { return row < 0 || (row < kRows && blocks(s.getMask(c, row))); };
     // Each of the three sprite slots pairs with the record's creature of the same slot; an empty
-    // slot is skipped.
+    // slot has nothing to follow, but a floor gap still accepted for it is noted.
     for (int slot = 0; slot < 3; slot++) {
+        // Why a gap in this creature's floor is accepted; null when none is.
+        const char* why = floorException(n, slot + 1);
         TQVSprite* sprite = scene.ia_sprites[slot];
-        if (!sprite) continue;
+        if (!sprite) {
+            if (why)
+                report.note(n, "creature " + std::to_string(slot + 1) +
+                                   " is not on this screen, but a gap in its floor is accepted: " + why);
+            continue;
+        }
         const TScrSprite& e = r.ia_sprites[slot];
         const std::string who =
             "creature " + std::to_string(slot + 1) + " (kind " + std::to_string(e.ii_tipo) + ")";
@@ -353,7 +360,6 @@
                     if (!solidAt(c, row) && !noFloor) {
                         // An accepted gap is a note and adds no failure; either way the floor is
                         // reported only once per creature.
-                        const char* why = floorException(n, slot + 1);
                         if (why)
                             report.note(n, who + " crosses a gap in its floor: " + why);
                         else
@@ -362,6 +368,11 @@
                     }
             }
         }
+        // An accepted gap that is never met would only hide a floor broken later, so it is noted.
+        // A creature that leaves the play area is not judged: its ticks outside skip the floor
+        // test.
+        if (why && !noFloor && !outside)
+            report.note(n, who + " never crosses the gap accepted in its floor: " + why);
         // Uses the creature's position after the last step: the ceiling row sits above its highest
         // top and the floor row under its lowest bottom, so topY 30 tests row 2 and bottomY 100
         // tests row 12. Each fails only when both probe columns are open.
